Loading a file spends more on its last few bytes than it needs to. After the last block has arrived, a separate one-byte read checks that the file ends at its expected size. A file smaller than one block therefore costs two read calls where one could do. The path text is also converted again for each look at the file and for the open. Please cut this fixed cost per load, which weighs most on small files. A file that shrinks or grows while it is read must still be refused, and stop requests must give the results they give today.

The loop in `readAll` runs while `done < size` and cuts its last block to exactly what is left. When it finishes, the code knows that it has every expected byte, but not that the file ends there. It therefore calls `readAt` once more at offset `size`, into the local `more`, and only a result of 0 confirms the size. That check is needed, but it always costs a call of its own.

For a 300-byte file the present lines ask for 300 bytes and then for 1 byte, so half of the read calls fetch nothing. For 100000 bytes they ask for 65536, then 34464, then 1, which makes three calls. The check costs the same whatever the file size, so small files pay the most for it in proportion.

The buffer already offers a way out. `readWholeFile` allocates `whole.size + 1` bytes, so there is a spare byte directly behind the expected content. If the last block asks for `left + 1` bytes, a single call can fetch the end and also show whether anything follows. The 300-byte file then needs one call for 301 bytes that returns 300. The 100000-byte file needs two calls, for 65536 and then 34465 bytes, and the second returns 34464.

This rests on the contract of `readAt`, which reads as `read` does: fewer bytes than asked come back only at the end of the file or for a file that shrank. A short result that brings `done` exactly to `size` therefore confirms the end. I do not want to draw more from a short result than that. If it leaves `done` below `size`, the loop simply continues from there, as the present code does, and the following call decides.

I considered a larger block instead, since that would also reduce the number of calls. However, `HexLoadOptions` promises a poll of the stop request every 64 KiB read from the file, so a larger block would weaken that promise. It would also do nothing for a file that already fits in one block. Dropping the check and trusting the later `examinePath` comparison is no better, because it would lose direct evidence that the bytes end where they should.

The boundary case is a remainder of exactly 65536 bytes. Asking for 65537 would exceed the block, so that pass asks for 65536 and a further pass with `left` equal to 0 asks for the one byte behind the end. Such a file needs the same number of calls as before. An empty file also goes straight to the one-byte request, and its buffer has room for that byte.

Both kinds of change must still be caught. If the 100000-byte file grows before its second read, that call returns 34465 bytes, which is more than `left`, and the result is `kHexLoadFileChanged`. If it shrinks to 90000 bytes, the second call returns 24464, the next pass gets 0 bytes with 10000 still left, and the result is again `kHexLoadFileChanged`. The extra byte read from a grown file lands in the spare place, and the load is refused anyway.

The stop request needs care, because the end check now shares the loop. Today the request is polled only while bytes are still expected, so an empty file is read without a poll, and the one-byte check is not polled either. If I polled on every pass, an empty file with a stop already set would return `kHexLoadStopped`, where `readAll` now returns `kHexLoadLoaded`. I therefore poll only when `left` is above 0, which keeps both cases as they are.

The other repeated cost is in `readWholeFile`. `path` is a `const char*`, while `examinePath` and `openRegularFileForReading` take a `const std::string&`, so each of the three calls builds a temporary string. For a path too long for the string's internal storage, each temporary probably also means a heap allocation. One `std::string` built at the start serves all three calls. The saving is small next to a system call, but it belongs to the same fixed cost and makes nothing harder to read. The comment at the allocation also has to change, because the spare byte now has a second purpose.

Tests should read files of 0, 1, 65535, 65536, 65537 and 100000 bytes and compare the content and `whole.size`, since these sizes cover both sides of the block boundary. A stop set in advance should give `kHexLoadStopped` for a file with bytes and `kHexLoadLoaded` from `readWholeFile` for an empty one. Growth and shrinkage during the read are harder to time. A test that wants to pin them down, or to count the calls, probably needs a substitute for `File` or a trace of the system calls.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/system/files.h"
 
@@ -32,16 +33,20 @@
     return kHexLoadFileChanged;
 }
 
-// Reads exactly report->fileSize bytes into bytes, then makes sure the file ends there.
+// Reads report->fileSize bytes into bytes and makes sure the file ends there. The buffer must have
+// room for one byte more: the last block asks for that byte too, so that a single read can both
+// fetch the end and show that nothing follows it.
 HexLoadResult readAll(File& file, uint8_t* bytes, const std::atomic<int>* stopRequest, HexLoadReport* report) {
     const uint64_t size = report->fileSize;
     FileError error;
     uint64_t done = 0;
-    while (done < size) {
-        if (stopRequested(stopRequest)) return kHexLoadStopped;
+    for (;;) {
         const uint64_t left = size - done;
-        // The last block is cut to what is left: 100000 bytes are asked for as 65536, then 34464.
-        const size_t wanted = left < kCopyBlockSize ? static_cast<size_t>(left) : kCopyBlockSize;
+        // Once every byte is there, only the end is left to confirm, and no stop prevents that.
+        if (left > 0 && stopRequested(stopRequest)) return kHexLoadStopped;
+        // 100000 bytes are asked for as 65536, then 34465: the 34464 left and the one past the
+        // end. When exactly a full block is left, the byte past the end takes a pass of its own.
+        const size_t wanted = left < kCopyBlockSize ? static_cast<size_t>(left) + 1 : kCopyBlockSize;
         const long long n = file.readAt(done, bytes + done, wanted, &error);
         if (n < 0) {
             // Passed through "%s" so that a percent sign in the system's text is not taken for a
@@ -49,20 +54,15 @@
             setReason(report, "%s", error.text.c_str());
             return kHexLoadCannotOpen;
         }
-        if (n == 0) return fileChanged(report);  // it shrank
-        // A read may return fewer bytes than wanted; the next pass continues from where it ended.
-        done += static_cast<uint64_t>(n);
+        const uint64_t got = static_cast<uint64_t>(n);
+        if (got > left) return fileChanged(report);               // it grew
+        if (got == 0 && left > 0) return fileChanged(report);  // it shrank
+        done += got;
+        // readAt returns fewer bytes than wanted only at the end of the file, so a short read that
+        // completes the expected bytes confirms the size. After any other read the next pass
+        // continues from where this one ended.
+        if (done == size && got < wanted) return kHexLoadLoaded;
     }
-    // Probes one byte past the expected end, into a local so the buffer is left alone. Only a
-    // result of 0 confirms the size.
-    uint8_t more = 0;
-    const long long beyond = file.readAt(size, &more, 1, &error);
-    if (beyond > 0) return fileChanged(report);  // it grew
-    if (beyond < 0) {
-        setReason(report, "%s", error.text.c_str());
-        return kHexLoadCannotOpen;
-    }
-    return kHexLoadLoaded;
 }
 
 }  // namespace
@@ -99,10 +99,12 @@
 
 HexLoadResult readWholeFile(const char* path, const std::atomic<int>* stopRequest, HexLoadReport* report,
                             WholeFile& whole) {
-    const PathFacts before = examinePath(path, true);
+    // Converted once for both looks and the open, which all take a std::string.
+    const std::string pathText(path);
+    const PathFacts before = examinePath(pathText, true);
     File file;
     FileError error;
-    if (!openRegularFileForReading(path, &file, &report->fileSize, &error)) {
+    if (!openRegularFileForReading(pathText, &file, &report->fileSize, &error)) {
         setReason(report, "%s", error.text.c_str());
         return kHexLoadCannotOpen;
     }
@@ -112,7 +114,8 @@
         return kHexLoadFileTooLarge;
     }
     whole.size = report->fileSize;
-    // One byte more than the file, so that an empty file has a buffer too.
+    // One byte more than the file: readAll asks for the byte past the end to see that there is
+    // none, and an empty file has a buffer too.
     whole.bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(whole.size) + 1]);
     if (!whole.bytes) {
         setReason(report, "not enough memory to read the file");
@@ -125,7 +128,7 @@
     if (read != kHexLoadLoaded) return read;
     // A writer that replaced the bytes in place, or the file under the name, moved its
     // time stamp or its size since the look before the open.
-    const PathFacts after = examinePath(path, true);
+    const PathFacts after = examinePath(pathText, true);
     // The size comparison covers a change between the first look and the open; the facts cover the
     // whole span up to now.
     if (before.size != whole.size || !sameFacts(before, after)) return fileChanged(report);
